In forever-only mode the duration dialog offers the single entry "forever", yet Duration() answers 60, both when the dialog opens and after that entry is clicked. The text of each entry is given in one place and its minutes in another, matched only by position, and forever-only mode breaks that match. Please have each entry's text and minutes stated together, so that what the list shows is always what the dialog reports. Forever-only mode should report the same 262800 minutes that "forever" gives for an ejection. The other modes keep their entries, order and durations.

The dialog states the meaning of its list twice. OnInitDialog adds texts in a certain order, and OnSelectionChange has a switch that turns a position back into minutes. Nothing connects the two except that whoever writes one remembers the other. The switch has one fixed reading of the positions: 0 is 60, 1 is 120, kOtherIndex opens the edit box and kForeverIndex is kForeverMinutes.

That reading is wrong in forever-only mode. There OnInitDialog adds only the kForever string, so it sits at position 0, and the comment above the filling code even says so. A click on it reaches case 0 and sets m_duration to 60. The member reads "forever" and the object holds one hour.

The same mismatch exists before any click. The constructor stores the kind and the forever-only flag but does not touch m_duration, which starts at 60 through its default in the class. Position 0 is selected from the start because m_index is 0, so pressing OK straight away also leaves Duration() at 60. Correcting only the switch would cover half of the problem, so the starting value has to come from the same source as the clicks.

As far as the program goes today this does little harm, because the caller sends no duration in forever-only mode. Still, Duration() is public and gives no hint that its answer is meaningless in one mode. The next person to log it, show it or send it would get a plausible and wrong number.

The smallest fix would be a test of m_foreverOnly inside case 0. I don't want that, because it adds a third place that knows the layout of the list and leaves the order of the texts and the switch as separate statements. A table fits better: kEntries holds, for each entry, the string id or 0 and the minutes. An id of 0 means that the text is the number itself, which is exactly what "60" and "120" are now, and std::to_string produces the same characters.

"Other" has no minutes of its own, so its row needs a marker. I use 0, named kTyped, because no entry could sensibly stand for zero minutes. The comparison is made against the value from the table and never against m_duration, so a zero that a member types into the box cannot be confused with the marker.

The modes then become ranges of one table. An ejection offers all four rows, the other kinds stop at kOtherIndex, and forever-only starts and ends at kForeverIndex. FirstEntry gives the row behind the first line of the list, and adding the list position to it gives the row of any line. I considered building a separate vector of entries per mode, but every mode is already a contiguous run of the same order, so a starting row is enough and nothing has to be allocated or kept.

kOtherIndex and kForeverIndex are public constants of the class, and other code may rely on them. They must go on matching the table, so two static_assert lines check that the row at kOtherIndex is the typed one and that the row at kForeverIndex carries the kForever string. If someone inserts a preset in the middle without moving the constants, the build stops instead of the dialog quietly reporting the wrong duration.

Two examples show the effect. With foreverOnly true and a click on the only line, m_index is 0: the present switch gives 60, while the table lookup reads row 3 + 0 and gives 262800. With kind kEject, foreverOnly false and a click on the last line, m_index is 3: the switch gives kForeverMinutes, and row 0 + 3 gives the same 262800. For the untouched dialog, the constructor reads row 3 in forever-only mode and row 0 otherwise, so the ordinary start stays at 60.

The case without a selection needs care. LB_GETCURSEL answers a negative number then, and today the default branch leaves m_duration alone, after which the edit box is hidden. Indexing the table with -1 would read outside it, or in forever-only mode pick the "other" row, so the lookup runs only when m_index is at least 0. A position past the end cannot come from the list, because the list is filled from the same rows. The "other" branch keeps its early return, since the UpdateData that follows would write the previous number into the box that was just emptied.

A consequence to check is the hidden edit box, which receives m_duration through the data exchange and is read back on OK. In forever-only mode it will hold 262800 instead of 60. The range check in the exchange probably allows values up to and including kForeverMinutes, since an ejection with "forever" already has to pass through it with that same number. The list must also still be filled before the base OnInitDialog, which selects entry m_index, so the loop stays where the additions are now.

Tests should pin down the forever-only dialog first: Duration() is 262800 right after construction, after a click on the only entry, and after OK. Beside that, a test should walk the list of an ejection and of a gag, compare the texts and their order, and check 60 and 120 for the first two lines, 262800 for the fourth line of the ejection, and an empty visible box for "other". Together these cover both the filling and the reading side of the table, and they would catch a row that moves.

@@ -1,6 +1,7 @@
 /*
  * Collects a duration in minutes and a comment, with the list choice steering the number.
- * OnInitDialog fills the list according to the kind, OnSelectionChange turns an entry into
+ * kEntries pairs each list entry's text with its minutes. OnInitDialog fills the list from it
+ * according to the kind and the forever-only mode, OnSelectionChange turns an entry into
  * m_duration or opens the edit box, and DoDataExchange reads the fields back on OK and checks the
  * number. The edit box holds the duration even while hidden, so the same exchange serves preset
  * and typed values.
@@ -13,16 +14,44 @@
 #include "platform/framework/DataExchange.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
 constexpr win::UINT kCaptions[] = {428, 429, 430};
 constexpr win::UINT kOther = 431, kForever = 432;
 
+// A list entry: its text is the string textId or, when that is 0, the minutes as a number.
+struct Entry
+{
+    win::UINT textId;
+    int minutes;
+};
+
+// In place of the minutes: the member types the number into the edit box.
+constexpr int kTyped = 0;
+
+constexpr Entry kEntries[] = {
+    {0, 60},
+    {0, 120},
+    {kOther, kTyped},
+    {kForever, CDurationDlg::kForeverMinutes},
+};
+static_assert(kEntries[CDurationDlg::kOtherIndex].minutes == kTyped);
+static_assert(kEntries[CDurationDlg::kForeverIndex].textId == kForever);
+
+// The index in kEntries of the list's first line; the other lines follow in the table's order.
+int FirstEntry(bool foreverOnly)
+{
+    return foreverOnly ? CDurationDlg::kForeverIndex : 0;
+}
+
 } // namespace
 
 CDurationDlg::CDurationDlg(int kind, bool foreverOnly, win::CWnd* parent)
-    : win::CDialog(kTemplate, parent), m_kind(kind), m_foreverOnly(foreverOnly)
+    : win::CDialog(kTemplate, parent), m_kind(kind), m_foreverOnly(foreverOnly),
+      // The first line is selected when the dialog opens.
+      m_duration(kEntries[FirstEntry(foreverOnly)].minutes)
 {
 }
 
@@ -51,20 +80,14 @@
     if (m_kind >= 0 && m_kind < int(std::size(kCaptions)))
         SetWindowText(win::AfxLoadString(kCaptions[m_kind]).c_str());
     const win::HWND list = win::GetDlgItem(m_hWnd, kDurationList);
-    auto add = [list](const std::string& text) {
+    // The list is filled before the base call, whose data exchange selects entry m_index; an empty
+    // list would have nothing to select.
+    const int last = m_foreverOnly || m_kind == kEject ? kForeverIndex : kOtherIndex;
+    for (int i = FirstEntry(m_foreverOnly); i <= last; ++i) {
+        const Entry& entry = kEntries[i];
+        const std::string text =
+            entry.textId ? win::AfxLoadString(entry.textId) : std::to_string(entry.minutes);
         win::SendMessage(list, win::LB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(text.c_str()));
-    };
-    // The list is filled before the base call, whose data exchange selects entry m_index; an empty
-    // list would have nothing to select. "Forever" has index 3 after the other three entries, but
-    // index 0 in forever-only mode.
-    if (m_foreverOnly) {
-        add(win::AfxLoadString(kForever));
-    } else {
-        add("60");
-        add("120");
-        add(win::AfxLoadString(kOther));
-        if (m_kind == kEject)
-            add(win::AfxLoadString(kForever));
     }
     win::CDialog::OnInitDialog();
     win::SetFocus(win::GetDlgItem(m_hWnd, kCommentEdit));
@@ -77,25 +100,18 @@
 {
     m_index = int(win::SendMessage(win::GetDlgItem(m_hWnd, kDurationList), win::LB_GETCURSEL, 0, 0));
     const win::HWND other = win::GetDlgItem(m_hWnd, kOtherEdit);
-    switch (m_index) {
-    case 0:
-        m_duration = 60;
-        break;
-    case 1:
-        m_duration = 120;
-        break;
-    case kOtherIndex:
-        win::SetWindowText(other, "");
-        win::ShowWindow(other, win::SW_SHOW);
-        win::SetFocus(other);
-        // Leaving early keeps the box visible and empty; the UpdateData below would write the
-        // previous m_duration into it.
-        return;
-    case kForeverIndex:
-        m_duration = kForeverMinutes;
-        break;
-    default:
-        break;
+    // Without a selection (a negative index) the duration stays as it was.
+    if (m_index >= 0) {
+        const int minutes = kEntries[FirstEntry(m_foreverOnly) + m_index].minutes;
+        if (minutes == kTyped) {
+            win::SetWindowText(other, "");
+            win::ShowWindow(other, win::SW_SHOW);
+            win::SetFocus(other);
+            // Leaving early keeps the box visible and empty; the UpdateData below would write the
+            // previous m_duration into it.
+            return;
+        }
+        m_duration = minutes;
     }
     win::ShowWindow(other, win::SW_HIDE);
     // The comment typed so far stays: it is read back before the fields go out again.
